Several sound tests use inputs too mild to catch a wrong answer. The negative-part check for joining a time uses a single part whose total is negative anyway. The largest representable time is not tried, nor is the first one beyond it. The MIDI file name check tries one spelling, and no test stream has that name. The default play test does not say what happens when a request names its own kind. Also wanted is a check that shared devices held by count, without a sound, last until their final release. Please strengthen these cases without weakening existing checks.

The time test walks a table of times through ConvertToTime and ConvertFromTime, then asks for a few refusals. The table stops at 360000000, which is 100 hours, so the top of the int range is not tried. The refusals are one negative time, one negative minutes part, and 600000 hours, which is far past the limit. An implementation that is wrong only near the limit passes all of this.

The negative-part check has a subtler weakness. The parts 0, -1, 0, 0 add up to -60000, so code that only rejects a negative total also answers -1. The interface promises -1 for any negative part, whatever the sum is. With 1, -1, 1, 1 the total is 3600000 - 60000 + 1000 + 1 = 3541001, a perfectly valid time, and only a check of the part itself refuses it. I therefore set each of the four parts to -1 in turn while the others stay at 1. For minutes, seconds and milliseconds the total remains positive. For hours it is negative, but that part deserves its turn too. The existing call stays, because it is still a valid case.

For the limit, 2147483647 milliseconds splits into 596 hours, 31 minutes, 23 seconds and 647 milliseconds. The table gains that row, so the loop checks both the split and the join. One millisecond more, 596, 31, 23, 648, is 2147483648 and no longer fits in an int, so ConvertFromTime has to answer -1. That call goes beside the 600000-hour one, and the existing check that untouched is still 7 then covers the new refusals as well.

The file name test asks for "SONG.MID" and expects a null device that is not in the sound list. The test's stream factory only knows "tone.midi" at that point, so a factory that wrongly took the wave path would ask for a stream that does not exist. It would probably end with a null device too, because a failed open gives one. The check therefore hardly shows that the letters chose MIDI.

I fix that by registering a test stream under the same name before each request. A wave sound could then open, and the type would come back as kSoundTypeWave instead of kSoundTypeNull. The test stream factory also records the names it opens, so I check that this record is still empty after the MIDI requests. Because the extension is meant to match in any case, I run the same steps for "SONG.MID", "song.mid" and "Song.Mid". The "tone.midi" request that follows stays as it is, and it comes after the check on the record, so its own opening does not disturb it.

The default play test checks that CreateDefaultWaveSound follows SetStreamPlayDefault for both values. It leaves open whether the setting leaks into CreateWaveSound, which takes the kind as an argument. Inside the same loop I request the opposite kind of the current default and expect to get exactly that. With the default at false, CreateWaveSound("", true) must report stream mode, and with the default at true, CreateWaveSound("", false) must not. Asking for the same kind as the default would prove nothing, since a leak would give the same answer.

The shared devices are counted, and AddRefWaveOutput and AddRefDirectMusic let a caller hold them without any sound. The end of the devices test takes and releases the MIDI system once and sees the sound device go, but that is a single holder. I want a case where holders overlap, because that is where a count differs from a simple flag.

The new test holds the wave output first, then creates and releases a sound. The output must be the same object before, during and after, since the sound was only the second user. It then takes the MIDI system and releases the output: the output goes, yet the sound device stays the same object because the MIDI system still needs it. Releasing the MIDI system finally leaves neither of them. A version that deletes the device with whichever user goes first fails at the middle step.

I considered putting these steps into the existing devices test, but it already covers several stages, and a failure would be harder to place. A separate test with its own application also starts from clean counts. For the file names and the play setting the opposite holds: the present tests already have the right setup, so extending them is shorter than repeating it.

Each holder taken in the new test is released before the body returns, which the helper requires of sounds and which keeps the factory's destructor out of the result. No new include is needed, since everything used comes from headers the file already has. The loops over parts and names attach the part index or the name to their checks, so a failure says which input caused it. Existing expectations all remain, and program code is untouched.

@@ -19,7 +19,11 @@
     struct Case
     {
         int time, hours, minutes, seconds, milliseconds;
-    } cases[] = {{3723004, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, {59999, 0, 0, 59, 999}, {360000000, 100, 0, 0, 0}};
+    } cases[] = {{3723004, 1, 2, 3, 4},
+                 {0, 0, 0, 0, 0},
+                 {59999, 0, 0, 59, 999},
+                 {360000000, 100, 0, 0, 0},
+                 {2147483647, 596, 31, 23, 647}}; // the greatest time
     for (const Case& c : cases) {
         int h = -1, m = -1, s = -1, ms = -1, back = -1;
         ASSERT_EQ(sound.ConvertToTime(c.time, &h, &m, &s, &ms), 0);
@@ -31,8 +35,16 @@
     int untouched = 7;
     EXPECT_EQ(sound.ConvertToTime(-1, &untouched, &untouched, &untouched, &untouched), -1);
     EXPECT_EQ(sound.ConvertFromTime(&untouched, 0, -1, 0, 0), -1);
+    // Any negative part is refused, even where the others would make up for it.
+    for (int negative = 0; negative < 4; ++negative) {
+        int parts[] = {1, 1, 1, 1};
+        parts[negative] = -1;
+        EXPECT_EQ(sound.ConvertFromTime(&untouched, parts[0], parts[1], parts[2], parts[3]), -1)
+            << "part " << negative;
+    }
     // Beyond the range of a time the parts give no time instead of a wrapped one.
     EXPECT_EQ(sound.ConvertFromTime(&untouched, 600000, 0, 0, 0), -1);
+    EXPECT_EQ(sound.ConvertFromTime(&untouched, 596, 31, 23, 648), -1); // the first one beyond
     EXPECT_EQ(untouched, 7);
 }
 
@@ -48,10 +60,15 @@
 {
     RunWithSounds([](SoundApp& s) {
         s.streams->Add("tone.midi", TestStreamFormat{});
-        // A MIDI file that cannot be opened gives a null device the list does not know.
-        const SoundPtr midi = s.factory.CreateSound("SONG.MID");
-        EXPECT_EQ(midi->GetType(), mm::kSoundTypeNull);
-        EXPECT_TRUE(s.factory.GetSoundList().empty());
+        // A MIDI file that cannot be opened gives a null device the list does not know, even where a
+        // stream of its name could be opened; the case of the letters does not matter.
+        for (const char* name : {"SONG.MID", "song.mid", "Song.Mid"}) {
+            s.streams->Add(name, TestStreamFormat{});
+            const SoundPtr midi = s.factory.CreateSound(name);
+            EXPECT_EQ(midi->GetType(), mm::kSoundTypeNull) << name;
+            EXPECT_TRUE(s.factory.GetSoundList().empty()) << name;
+        }
+        EXPECT_TRUE(s.streams->opened.empty());
         const SoundPtr wave = s.factory.CreateSound("tone.midi");
         EXPECT_EQ(wave->GetType(), mm::kSoundTypeWave);
         EXPECT_EQ(wave->GetFileName(), "tone.midi");
@@ -92,6 +109,30 @@
     });
 }
 
+TEST(SoundFactory, DevicesHeldByCountStayUntilTheirLastRelease)
+{
+    RunWithSounds([](SoundApp& s) {
+        s.factory.AddRefWaveOutput();
+        mm::CWaveOutputDirectSound* output = s.factory.GetWaveOutput();
+        ASSERT_NE(output, nullptr);
+        // A sound is one more user: the output outlives it.
+        SoundPtr sound = s.factory.CreateWaveSound("", false);
+        EXPECT_EQ(s.factory.GetWaveOutput(), output);
+        sound.release();
+        EXPECT_EQ(s.factory.GetWaveOutput(), output);
+        // The sound device stays for the MIDI system when the output goes.
+        s.factory.AddRefDirectMusic();
+        mm::CDirectSound* device = s.factory.GetDirectSound();
+        EXPECT_NE(device, nullptr);
+        s.factory.ReleaseWaveOutput();
+        EXPECT_EQ(s.factory.GetWaveOutput(), nullptr);
+        EXPECT_EQ(s.factory.GetDirectSound(), device);
+        s.factory.ReleaseDirectMusic();
+        EXPECT_EQ(s.factory.GetDirectMusic(), nullptr);
+        EXPECT_EQ(s.factory.GetDirectSound(), nullptr);
+    });
+}
+
 TEST(SoundFactory, DefaultWaveSoundsFollowTheStreamedPlaySetting)
 {
     RunWithSounds([](SoundApp& s) {
@@ -100,6 +141,9 @@
             EXPECT_EQ(s.factory.IsStreamPlayDefault(), streamed);
             const SoundPtr sound = s.factory.CreateDefaultWaveSound();
             EXPECT_EQ(static_cast<mm::CWaveSound*>(sound.get())->IsStreamMode(), streamed);
+            // A request that names the kind gets that kind, whatever the setting.
+            const SoundPtr named = s.factory.CreateWaveSound("", !streamed);
+            EXPECT_EQ(static_cast<mm::CWaveSound*>(named.get())->IsStreamMode(), !streamed);
         }
     });
 }
